When the inputs of read_device do not make one device, its input_error always names the first two inputs. With three or more inputs, these two may not be the ones that conflict: a properties dump followed by two sets of state files gets the dump blamed. The message also never says what made the inputs count as separate devices. The error should name two inputs that really conflict and say which kinds of evidence both of them hold, so that the user knows what to leave out. Which inputs are joined and which are refused must not change.

The error in read_device is built from devices[0].input and devices[1].input whenever more than one dossier is left after join_parts. That condition only says that some two inputs conflict somewhere in the vector. It does not say that the conflicting inputs are at positions 0 and 1. With exactly two inputs the positions are necessarily right, but with three or more they are a guess.

The information is lost in are_devices. It counts, for each of four kinds of evidence, how many dossiers hold that kind, and returns true when one of the counts is greater than 1. The kinds are report times in the log, state files in the image, a trace and events. The function therefore knows which kind caused the conflict, and could know which dossiers hold it, but it reduces all of this to a bool. By the time read_device writes its message, there is nothing left to name except the first two elements.

Take three inputs in this order: props.txt with only properties, jan.zip with state files, and feb.zip with state files. The count for image.files is 2, so are_devices returns true and join_parts leaves the vector as it is. The present message starts with "props.txt and jan.zip: two devices, or one at two times". That is wrong, because those two would be joined without trouble if they were given alone. A user who follows the message and removes props.txt gets another refusal, and has lost the properties for nothing.

The cure is to let the check return the pair it finds. I replace are_devices with two_devices, which returns an optional device_pair. For each kind it looks for the first dossier that holds the kind, and then for another one after it. Finding two is the same condition as a count above 1, so the optional has a value exactly when are_devices returned true. That equivalence matters, because join_parts uses the answer to decide whether to merge, and this decision must stay as it is.

I could leave are_devices alone and write a second search just for the message. Then the four predicates would exist twice, and a fifth kind added to one copy but not to the other would bring the wrong names back, or leave an error with no pair to name. So I put the predicates into one table, OWN_KINDS, where each entry has the words for the message and a function pointer that tests a dossier. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr.

Naming only the kind that was found first would be enough to explain the refusal, but it would say less than the user needs. Suppose a.zip and b.zip each hold a bug report and state files. If the message mentions only the bug report, the user might strip that and run into the state files next. For this reason shared_by goes through the table once more for the chosen pair and lists what both hold. The message then ends with "; both hold: bug report, state files". If a.zip also has a trace and b.zip has none, the trace is not listed, because it does not separate these two.

For the example with props.txt, the new message is "jan.zip and feb.zip: two devices, or one at two times; give one (story and check take several); both hold: state files". I keep the existing sentence whole and put the new part after it. A test that looks for the existing sentence inside the message still finds it, while one that compares the complete text would need the longer ending, and that still has to be checked. The names continue to go through on_one_line, and the new part consists of fixed words, so the message remains a single line.

With more than two inputs there can be several conflicting pairs, and one has to be chosen. The order of OWN_KINDS decides first, and the order of the inputs decides within a kind. If the first and second inputs share state files while the first and third share a bug report, the message names the first and third. That differs from today, but the pair is still a real conflict. Listing all pairs would make a long line for little gain, since the user can fix one conflict and run again.

The pair holds references into the vector instead of copies, because a dossier can own open files and whole logs. This is safe in both uses. In join_parts only the presence of a value is tested. In read_device the pair is taken after join_parts has finished, and it is used for the message before anything else touches the vector. When the inputs were merged, the single remaining dossier cannot form a pair, so no error is thrown and devices.front() is returned as before.

For callers, the only difference is the text of this one input_error. The report command passes its inputs to read_device and will show the new message. The story and check commands use read_devices, where separate devices are legitimate, and the merge decision behind it gives the same answers. The comments that mention are_devices or say that the first two are named have to change too, since they would no longer be true.

A test should pin down the case of three inputs with a harmless one in front, checking that the harmless one is not named and that both conflicting ones are. A second test should give two inputs that share two kinds and check that both kinds appear, in table order, and that a kind held by only one input does not. A third should confirm that one input with a bug report and another with state files still make one device.

@@ -4,12 +4,16 @@
  * into one device unless two of them each carry their own log reports, files, trace or events.
  * read_devices puts up with refused inputs when several are given and records how many in
  * given.refused, which require_all_read turns into an error later. read_device needs every input
- * to be read and all of them to make exactly one device.
+ * to be read and all of them to make exactly one device; its error otherwise names two inputs that
+ * are devices of their own, and the kinds of evidence that both of them hold.
  */
 #include "lab/cli/evidence_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "lab/cli/progress_bar.h"
 #include "lab/io/error.h"
@@ -18,6 +22,19 @@
 namespace lab {
 
 namespace {
+
+// A kind of evidence that tells devices apart: two inputs that both hold it are two devices.
+struct own_kind {
+    std::string_view called;  // in messages
+    bool (*is_in)(const dossier&);
+};
+
+constexpr std::array<own_kind, 4> OWN_KINDS{{
+    {"bug report", [](const dossier& each) { return !each.log.report_times().empty(); }},
+    {"state files", [](const dossier& each) { return !each.image.files.empty(); }},
+    {"trace", [](const dossier& each) { return each.trace.has_value(); }},
+    {"events", [](const dossier& each) { return each.events.has_value(); }},
+}};
 
 dossier read_input(const std::string& input) {
     dossier device;
@@ -42,22 +59,40 @@
     return device;
 }
 
-// Two inputs that each hold a device of their own are two devices; otherwise all are parts of one.
-bool are_devices(const std::vector<dossier>& inputs) {
-    // count takes any predicate and counts the dossiers it holds for.
-    const auto count = [&](auto has) { return std::ranges::count_if(inputs, has); };
-    // Each kind of evidence is counted on its own. For example, one input with log reports and
+// Two inputs that each hold a device of their own, in input order. Refers to the dossiers searched.
+struct device_pair {
+    const dossier& first;
+    const dossier& second;
+};
+
+// The first such pair; nothing when all inputs are parts of one device.
+std::optional<device_pair> two_devices(const std::vector<dossier>& inputs) {
+    // Each kind of evidence is looked for on its own. For example, one input with log reports and
     // another with files make one device, but two inputs with files make two.
-    return count([](const dossier& each) { return !each.log.report_times().empty(); }) > 1 ||
-           count([](const dossier& each) { return !each.image.files.empty(); }) > 1 ||
-           count([](const dossier& each) { return each.trace.has_value(); }) > 1 ||
-           count([](const dossier& each) { return each.events.has_value(); }) > 1;
+    for (const own_kind& kind : OWN_KINDS) {
+        const auto first = std::ranges::find_if(inputs, kind.is_in);
+        if (first == inputs.end()) continue;
+        const auto second = std::find_if(first + 1, inputs.end(), kind.is_in);
+        if (second != inputs.end()) return device_pair{*first, *second};
+    }
+    return std::nullopt;
+}
+
+// The kinds that both of the pair hold: "bug report, state files".
+std::string shared_by(const device_pair& two) {
+    std::string kinds;
+    for (const own_kind& kind : OWN_KINDS) {
+        if (!kind.is_in(two.first) || !kind.is_in(two.second)) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind.called;
+    }
+    return kinds;
 }
 
 // Where the inputs are parts of one device: that alone.
 void join_parts(std::vector<dossier>& inputs) {
     // With one input, or with inputs that are separate devices, the vector is left as it is.
-    if (inputs.size() < 2 || are_devices(inputs)) return;
+    if (inputs.size() < 2 || two_devices(inputs)) return;
     // Everything is folded into the first dossier in input order, and resize then drops the
     // moved-from rest.
     for (std::size_t i = 1; i < inputs.size(); ++i) absorb_evidence(inputs.front(), std::move(inputs[i]));
@@ -92,11 +127,12 @@
     // Any unreadable input throws at once here; none is skipped.
     for (const std::string& input : inputs) devices.push_back(read_input(input));
     join_parts(devices);
-    // More than one dossier left after join_parts means are_devices found separate devices; the
-    // first two are named.
-    if (devices.size() > 1)
-        throw input_error(on_one_line(devices[0].input) + " and " + on_one_line(devices[1].input) +
-                          ": two devices, or one at two times; give one (story and check take several)");
+    // join_parts leaves separate devices as they are. The two named are a pair that clashes, which
+    // need not be the first two inputs.
+    if (const auto two = two_devices(devices))
+        throw input_error(on_one_line(two->first.input) + " and " + on_one_line(two->second.input) +
+                          ": two devices, or one at two times; give one (story and check take several)" +
+                          "; both hold: " + shared_by(*two));
     return std::move(devices.front());
 }
 
